The test helpers for files can pass off a failure as a good result. A write that fails only when the file is closed goes unnoticed, a read that breaks off returns short bytes, and a permission check can return 0 although its child process never started, or let an exception escape inside that child. Such failures should surface, and errors from reading, writing and capturing should give the system's reason. The child's own failure should come back as the documented -1. On Windows, captured output should also work when the temporary directory's path is not ASCII.

These helpers have one duty beyond convenience: when the environment fails, a test must fail for that reason and not compare wrong bytes or pass by accident. Several of them miss it. `WriteFileBytes`, `ReadFileBytes`, `CapturedOutput::Bytes` and `WherePermissionsBind` each have a path on which something goes wrong and the caller gets an ordinary-looking result.

`WriteFileBytes` checks `out` straight after `out.write`. A short string normally just sits in the stream's buffer at that point, so the check sees a healthy stream. The real write happens when the `ofstream` destructor closes the file, and a destructor has no way to report an error. On Linux, `WriteFileBytes("/dev/full", "abc")` therefore returns normally, although none of the three bytes could be stored.

`ReadFileBytes` checks only that the file opened. After that it inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If a read fails midway, the caller gets a prefix of the file, or nothing. A directory is the simplest example: with libstdc++ on Linux, opening it for reading succeeds and the first read fails, so the function returns an empty string, exactly as it does for an empty file.

Calling `out.close()` before the check would repair the write, but the reading side has no such small fix. Inserting a stream buffer sets `failbit` on the target when no characters are inserted, so an empty file and a failed read look alike there. The C++ streams also do not promise to leave a usable `errno`, and I want the reason in the message. `CapturedOutput` already works on a `std::FILE*` with an `fread` loop, so I move reading and writing to C streams and let both readers share that loop.

The shared loop becomes `ReadToEnd`, which appends blocks to a string and then asks `ferror` whether the end was genuine. The present comment in `ReadFileBytes` warns that reading byte by byte is slow without optimisation. That concern still holds, and 4096-byte blocks meet it, so I keep the warning next to the loop. An empty file gives no bytes and no error, so it still yields an empty string.

For writing, both `fwrite` and `fclose` have to be checked, because `fclose` flushes what `fwrite` merely buffered. If `fwrite` has already failed, its `errno` is the interesting one, so I save it and take the reason from `fclose` only when the write itself looked complete. With `/dev/full` and "abc", `fwrite` accepts three bytes, `fclose` fails, and the caller gets an exception reading "cannot write /dev/full: No space left on device". An empty string needs no special case, since `fwrite` returns 0 and the size is 0.

In `ReadFileBytes` the order matters too. The file must be closed before the throw, and `fclose` may change `errno`, so the reason is copied first. Reading a directory on Linux then throws "cannot read", the path, and "Is a directory". The beginnings of the existing messages stay as they are, and the reason follows after a colon. A test that matched one of these messages in full would notice that, but I think it unlikely that one does.

Moving to `std::FILE*` raises the matter of path encoding. The present code passes `fs::u8path(path)` to the file streams, so they understand UTF-8 on Windows, whereas the `CapturedOutput` constructor gives the same kind of path to plain `std::fopen`. `PathOf` returns UTF-8, and the Windows C library normally reads a narrow name in the system's code page. If the temporary directory lies under a folder named `Jörg`, the name probably decodes to a folder that does not exist, and the constructor throws "cannot create".

I therefore want one function, `OpenPath`, which uses `_wfopen` on Windows and `fopen` elsewhere, and every open in these helpers goes through it. `ReadOnlyBinds` already makes the same wide call by hand, so it can use `OpenPath` with mode `r+b` and keep its meaning. The destructor's `std::remove` has the same encoding problem, so it becomes `fs::remove` on the `u8path`, with an ignored `error_code`, because a destructor should not throw over a leftover file.

`CapturedOutput::Bytes` ignores the result of `fflush` and never asks whether `fread` stopped because of an error. A full disk would then show up as a puzzling mismatch between expected and actual output. I make it throw in both cases, naming the path and the reason. `rewind` clears the stream's error flag, so the flush has to be checked before it. An error flag left by an earlier write is still cleared there, and I leave that alone, because checking what was printed at the time is up to the code that printed it.

The worst case is in `WherePermissionsBind`. If `fork` fails, `pid` is -1, and the parent goes on to call `waitpid(-1, &status, 0)`. With no other children that also returns -1, so the comparison with `pid` finds them equal. `status` is still 0, which counts as a normal exit with code 0, and the function returns 0. That is the very value that the source list test expects, so a check that never ran passes. An early return of -1 when `pid` is negative closes this hole and matches the header, which promises the body's value from 0 to 254, or -1.

The child has two more gaps. When `setgid` or `setuid` fails it exits with 255, and the parent hands 255 to the caller although -1 is documented; I map it. And if `body` throws, the exception leaves the function inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process. I catch it there, print its text to `stderr`, which is unbuffered, and exit with 255, so the parent returns -1. Without root, and on Windows, `body` runs in the same process and its exception still reaches the caller directly.

Tests should pin down that writing to `/dev/full` throws, where that device exists, that reading a directory throws on Linux, and that an empty file still reads as an empty string. When run as root, a body that throws should give -1, and one that returns 7 should still give 7. A failing `fork` is hard to provoke reliably, so I would settle that branch by reading it. Existing calls such as `EXPECT_EQ(ReadFileBytes(path), "a b ")` need no change, since signatures and successful results stay the same.

@@ -1,10 +1,11 @@
 #include "tests/support/test_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +16,40 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// reason is the errno of the call that failed.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& path,
+                               int reason) {
+  throw std::runtime_error(what + path + ": " +
+                           std::generic_category().message(reason));
+}
+
+// fopen for a path in UTF-8, as PathOf gives it: on Windows fopen itself
+// would read the path in the system's code page.
+std::FILE* OpenPath(const std::string& path, const char* mode) {
+#ifdef _WIN32
+  const std::wstring wide_mode = fs::u8path(mode).wstring();
+  return _wfopen(fs::u8path(path).wstring().c_str(), wide_mode.c_str());
+#else
+  return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Appends the rest of stream to bytes; false, with errno set, when a read
+// failed. In blocks: byte by byte, a build without optimisation takes
+// seconds for a few MiB.
+bool ReadToEnd(std::FILE* stream, std::string& bytes) {
+  char buffer[4096];
+  std::size_t size;
+  while ((size = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    bytes.append(buffer, size);
+  }
+  return std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   static std::atomic<unsigned> counter{0};
@@ -36,19 +71,28 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::FILE* file = OpenPath(path, "wb");
+  if (file == nullptr) ThrowFailure("cannot write ", path, errno);
+  bool whole =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
+  // What fwrite only buffered can still fail here.
+  if (std::fclose(file) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (!whole) ThrowFailure("cannot write ", path, reason);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(fs::u8path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // In one read: byte by byte through an iterator, a build without
-  // optimisation takes seconds for a few MiB.
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::FILE* file = OpenPath(path, "rb");
+  if (file == nullptr) ThrowFailure("cannot read ", path, errno);
+  std::string bytes;
+  const bool whole = ReadToEnd(file, bytes);
+  const int reason = errno;  // before fclose can change it
+  std::fclose(file);
+  if (!whole) ThrowFailure("cannot read ", path, reason);
+  return bytes;
 }
 
 // Each in a file of its own name in one folder for the process: tmpfile()
@@ -58,24 +102,21 @@
   static TemporaryDirectory folder;
   static std::atomic<unsigned> counter{0};
   path = folder.PathOf("captured-" + std::to_string(counter++));
-  stream = std::fopen(path.c_str(), "w+b");
-  if (stream == nullptr) throw std::runtime_error("cannot create " + path);
+  stream = OpenPath(path, "w+b");
+  if (stream == nullptr) ThrowFailure("cannot create ", path, errno);
 }
 
 CapturedOutput::~CapturedOutput() {
   std::fclose(stream);
-  std::remove(path.c_str());
+  std::error_code ignored;
+  fs::remove(fs::u8path(path), ignored);
 }
 
 std::string CapturedOutput::Bytes() {
-  std::fflush(stream);
+  if (std::fflush(stream) != 0) ThrowFailure("cannot write ", path, errno);
   std::rewind(stream);
   std::string bytes;
-  char buffer[4096];
-  std::size_t size;
-  while ((size = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-    bytes.append(buffer, size);
-  }
+  if (!ReadToEnd(stream, bytes)) ThrowFailure("cannot read ", path, errno);
   return bytes;
 }
 
@@ -101,7 +142,7 @@
 
 bool ReadOnlyBinds(const std::string& path) {
 #ifdef _WIN32
-  std::FILE* file = _wfopen(fs::u8path(path).wstring().c_str(), L"r+b");
+  std::FILE* file = OpenPath(path, "r+b");
   if (file == nullptr) return true;
   std::fclose(file);
   return false;
@@ -117,14 +158,25 @@
 #else
   if (geteuid() != 0) return body();
   const pid_t pid = fork();
+  if (pid < 0) return -1;  // waitpid would take it for "any child"
   if (pid == 0) {
     // nobody: it can still read what the tests write, but not write it
     // where the mode says so.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-    _exit(body());
+    // An exception must end here: further up, the child would go on as a
+    // second run of the test program.
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in child: %s\n", error.what());
+    } catch (...) {
+      std::fputs("unknown exception in child\n", stderr);
+    }
+    _exit(255);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const int result = WEXITSTATUS(status);
+  return result == 255 ? -1 : result;  // 255: the child itself failed
 #endif
 }
